A stone wall's crumble looks thin. One puff of dust rises at the wall's own point when the cast arrives, and it is gone while the wall is still fading. A further cast during the fade also starts the crumble over, so a nearly vanished wall turns solid again. I want the crumble to play out over its whole run: more dust from the left, the right and the middle of the ground the wall blocks, with the wall dipping briefly at each of those puffs. A cast that reaches a crumbling wall should change nothing. The crumble's length and fade should stay as they are.

Today the whole show of the crumble hangs on the moment of the cast. OnEvent starts crumbleTimer with kStoneWallCrumbleMs, spawns a single "RepairDust_big" at the wall's truncated position and sets crumbling. After that, Update advances the timer and Draw lowers the alpha. kStoneWallCrumbleMs is 2000 and kStoneWallDustMs is 1500, so the dust ends at 1500 ms, while the wall still has an alpha of 63 and 500 ms to go. The last quarter is a bare fade.

The second weakness is in the same handler. It checks the event type and nothing else, so a cast that arrives during the crumble runs obstacleRunTimer again. Take a wall at 1900 ms: done is 0.95 and the alpha is 12. A second cast starts the timer afresh, the alpha returns to 255, another puff appears and the wall needs another 2000 ms. Since the event's ids are not compared with the wall, a cast meant for one wall can do this to any other subscribed wall. If I add later puffs without fixing this, a restart would replay them as well, so both belong in the same piece of work.

For the restart, the crumbling flag already holds what I need. OnEvent returns when the type is wrong or crumbling is set, and the call to cSubjectObject::OnEvent stays ahead of that test, so the subject still hears every event. With the new condition, the wall at 1900 ms stays at alpha 12 and finishes 100 ms later. Testing whether crumbleTimer is stopped would also work, but the flag is the state that Draw already branches on, so I prefer one source of truth.

For the dust, I want a small table of puffs, each with a time and a side. The times are fractions of kStoneWallCrumbleMs: a quarter, a half and three quarters, which gives 500, 1000 and 1500 ms. Writing them as fractions keeps them inside the run if someone changes the constant. The sides go left, right, middle. The puff at the cast keeps its present point, layer and lifetime, and the later puffs use the same effect, layer and lifetime.

The position comes from the obstacle rectangle, because that is the ground the wall blocks, and the map defines it as the truncated position plus obstacleX and obstacleY, with obstacleXS and obstacleYS as half sizes. I place the side puffs at half of obstacleXS from the centre, not at the edge, so that the dust covers the stone instead of spilling past it. With x at 400, obstacleX at 0 and obstacleXS at 60, the puffs rise at 370, 430 and 400. A wall without a rectangle has zeros there, and its puffs all rise at its own point, which is harmless.

The obvious way to remember which puffs have gone off is a counter in the class, but that needs a new member and the timer already carries the information. Update can read crumbleTimer.value before and after advancing it and raise each puff whose time lies after the first value and no later than the second. From 480 ms, a step of 40 ms reaches 520 and raises the 500 ms puff. The next step begins at 520 and cannot raise it again. If a step lands exactly on 500, the puff rises then, and the following step begins at 500 and skips it. A step of 0 ms raises nothing.

The last step needs care. When the timer fires without the keep-end flag, it rewinds its value to 0, so comparing against the value would lose any puff crossed in that step. I therefore use the period as the upper end when the timer has finished. One step of 2000 ms straight after the cast then raises all three puffs and still returns true. The early return before cSubjectObject::Update stays, so the subject's update is still left out of the finishing step, as the comment there says.

The third puff rises at 1500 ms and lives until 3000 ms, 1000 ms beyond the wall itself. I want that, since dust should settle over the opening. It relies on the effect not being treated as a child of the wall when the map removes the wall. SpawnEffect takes no parent, so that is probably so, but it is worth confirming in a running level.

The dip is a pure function of the elapsed time. For 200 ms after each timed puff, the wall moves down by up to 4 pixels and comes back, in integer arithmetic. At 500 ms the offset is 0, at 550 it is 2, at 600 it is 4, and at 700 it is 0 again. Because it begins and ends at 0, the wall never jumps. Draw adds it to the y of barrierDrawPoint and leaves x, both scales and the alpha calculation alone, so 500 of 2000 ms still gives 191. A random shake would look livelier, but it would make drawing depend on a random stream and be harder to pin down.

SpawnEffect is called during the map's own update here, which is new for this class. The map's Update is built to include objects added meanwhile, so that is safe. The new helper returns early without a map, matching the check that OnEvent already makes for its first puff.

Tests should pin the number and points of the effects after small steps across 500, 1000 and 1500 ms, and the same three after one step of 2000 ms. They should also check that a second cast at some middle value leaves crumbleTimer.value unchanged and spawns nothing, that the draw point is 4 pixels lower at 600 ms and back at 700, and that a standing wall raises no dust however long it is updated.

@@ -1,4 +1,4 @@
-// The stone wall: it crumbles when a level character casts at it.
+// The stone wall: it crumbles in puffs of dust when a level character casts at it.
 #include "game/objects/obstacles/cStoneWall.h"
 
 #include "game/map/cMap.h"
@@ -10,19 +10,64 @@
 
 namespace Map {
 
+namespace {
+
+// A dust puff of the crumble: its time in ms after the cast and where it rises in the wall's
+// obstacle rectangle (-1 the left half, 0 the middle, 1 the right half).
+struct sCrumblePuff {
+    int32_t atMs;
+    int32_t side;
+};
+
+constexpr sCrumblePuff kCrumblePuffs[] = {{kStoneWallCrumbleMs / 4, -1},
+                                          {kStoneWallCrumbleMs / 2, 1},
+                                          {kStoneWallCrumbleMs * 3 / 4, 0}};
+constexpr const char* kCrumbleDust = "RepairDust_big";
+constexpr int32_t kCrumbleDipMs = 200;
+constexpr int32_t kCrumbleDipPixels = 4;
+
+// Raises the puffs whose time lies after from and not after to; nothing without a map.
+void raiseCrumblePuffs(const cObject& wall, int32_t from, int32_t to)
+{
+    if (!gMap)
+        return;
+    const int32_t centreX = static_cast<int32_t>(wall.x) + wall.obstacleX;
+    const int32_t centreY = static_cast<int32_t>(wall.y) + wall.obstacleY;
+    for (const sCrumblePuff& puff : kCrumblePuffs) {
+        if (puff.atMs > from && puff.atMs <= to)
+            gMap->SpawnEffect(kCrumbleDust, wall.layer + 1, kStoneWallDustMs,
+                              gPoint{centreX + puff.side * wall.obstacleXS / 2, centreY});
+    }
+}
+
+// How many pixels the wall is down at this time: after each puff it dips and comes back.
+int32_t crumbleDip(int32_t elapsed)
+{
+    for (const sCrumblePuff& puff : kCrumblePuffs) {
+        const int32_t age = elapsed - puff.atMs;
+        const int32_t left = kCrumbleDipMs - age;
+        if (age >= 0 && left > 0)
+            return kCrumbleDipPixels * 2 * (age < left ? age : left) / kCrumbleDipMs;
+    }
+    return 0;
+}
+
+} // namespace
+
 // Fades a wall out and reports it finished once a cast event has come in. RegisterInLists must run
 // first, since it subscribes the wall to the event that OnEvent waits for. OnEvent then starts
-// crumbleTimer and sets crumbling, Update advances the timer, and Draw turns the timer's progress
-// into transparency. The event's ids are not compared with this wall, so one cast starts every
-// subscribed wall.
+// crumbleTimer and sets crumbling, Update advances the timer and raises the later dust puffs, and
+// Draw turns the timer's progress into transparency and a short dip after each of those puffs. The
+// event's ids are not compared with this wall, so one cast starts every subscribed wall that is
+// not crumbling yet; a crumbling wall ignores further casts.
 void cStoneWall::OnEvent(const Game::cEvent& event)
 {
     cSubjectObject::OnEvent(event);
-    if (event.type != GameEvent::StoneManBrotherCast)
+    if (event.type != GameEvent::StoneManBrotherCast || crumbling)
         return;
     obstacleRunTimer(crumbleTimer, kStoneWallCrumbleMs);
     if (gMap)
-        gMap->SpawnEffect("RepairDust_big", layer + 1, kStoneWallDustMs,
+        gMap->SpawnEffect(kCrumbleDust, layer + 1, kStoneWallDustMs,
                           gPoint{static_cast<int32_t>(x), static_cast<int32_t>(y)});
     crumbling = true;
 }
@@ -39,9 +84,14 @@
 
 bool cStoneWall::Update(int dt)
 {
+    const int32_t before = crumbleTimer.value;
+    const bool finished = crumbleTimer.Update(dt);
+    // The timer rewinds when it finishes, so the last tick's puffs are taken up to the period.
+    if (crumbling)
+        raiseCrumblePuffs(*this, before, finished ? crumbleTimer.period : crumbleTimer.value);
     // The tick that ends the crumble returns before the subject's update, which therefore does not
     // run on it.
-    if (crumbleTimer.Update(dt))
+    if (finished)
         return true;
     return cSubjectObject::Update(dt);
 }
@@ -60,9 +110,10 @@
     const float done = crumbleTimer.period > 0 ? static_cast<float>(crumbleTimer.value) /
                                                      static_cast<float>(crumbleTimer.period)
                                                : 1.0f;
-    CurrentPlayer().DrawScaledAlpha(barrierDrawPoint(*this, *context),
-                                    static_cast<int32_t>(255.0f - done * 255.0f), objectScale,
-                                    objectScale);
+    gPoint point = barrierDrawPoint(*this, *context);
+    point.y += crumbleDip(crumbleTimer.value);
+    CurrentPlayer().DrawScaledAlpha(point, static_cast<int32_t>(255.0f - done * 255.0f),
+                                    objectScale, objectScale);
 }
 
 void cStoneWall::OnLevelLoaded()
